Once a profile has been picked for a device, the card model offers no way back to the suggested one: another pick only replaces the assignment. Calling selectProfile with an empty id should withdraw the assignment and switch the keypad flag that came with it off, while the device's other settings stay. If only default values remain, the device should count as having no stored override again.

In DeviceOverride, an absent assignedProfileId means that the suggested hardware profile applies. selectProfile can only move a record away from that state, because it always writes record.assignedProfileId = profileId. An empty id gets no special treatment today: it is stored as an assigned but empty text, which is different from an absent one. Since an id that matches no built-in profile leaves the keypad flag alone, the flag from the earlier profile probably survives too. So a user who tries a profile and changes their mind can assign the suggested profile explicitly, but cannot return to having none assigned.

An empty id is the natural way to ask for this. It is presumably no built-in profile's id, and selectProfile keeps its signature, so the card's picker callback still compiles and any non-empty id takes the same path as before. I considered making unknown ids in general clear the assignment, but the comment above selectProfile says that such ids are stored deliberately, so I leave that rule alone. The picker's entries come from elsewhere, so a visible choice for this still has to be added there; the model has to support it first.

The keypad flag has to go off together with the assignment. Picking a built-in profile sets the flag to that profile's own value, so leaving it on would keep a 12-button side grid active for a mouse that no longer has that profile. I don't copy the flag from the suggested profile, because a device that was never assigned one starts with the flag off in DeviceOverride, and withdrawing the assignment should lead back to that state. If nothing is assigned, there is nothing to withdraw, so I return early. That also preserves a keypad flag the user switched on by hand, and creates no entry for a device without one.

Take a record with assignedProfileId "mmo-12-button", mmoKeypadEnabled true and smoothScrollEnabled false. With an empty id, the present code leaves an empty text in assignedProfileId and, assuming the empty id matches no profile, mmoKeypadEnabled still true. The new code gives an absent assignedProfileId, mmoKeypadEnabled false and smoothScrollEnabled still false, and the entry stays in the map. If smoothScrollEnabled were true and the other fields had their defaults as well, the result would equal DeviceOverride{} and the entry would be removed.

That removal is why this case cannot go through edit, which writes a changed record back into the map but has no way to drop it. I therefore work on a fresh copy of the map and set it once, so other devices' entries are carried over and observers get at most one change. The comment at the top of the file says that selectProfile goes through edit, so it needs the exception spelled out. A test should pin down both outcomes above, the untouched entry of a second device, and the two cases where nothing happens: no record at all, and a record with the keypad on but no profile assigned.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one device's override record on behalf of its card. The record is fetched from
  * the store on every call, so the only thing kept here is the copy of the device. The three switch
- * setters and selectProfile go through edit, which writes the change back into the shared map,
- * while applyDefaults hands the shown profile to the store and leaves the writing to it.
+ * setters and selectProfile go through edit, which writes the change back into the shared map.
+ * The exception is selectProfile with an empty id: it withdraws the assignment and writes the map
+ * itself, because the device's entry may have to go. applyDefaults hands the shown profile to the
+ * store and leaves the writing to it.
  */
 #include "ui/panes/devices/DeviceCardModel.h"
 
@@ -56,9 +58,28 @@
   edit([on](DeviceOverride& record) { record.mmoKeypadEnabled = on; });
 }
 
-// An id that matches no built-in profile is still stored, but the keypad flag then keeps its
-// previous value.
+// An empty id withdraws the assignment, so the suggested profile applies again. The keypad flag
+// goes off with it and the other fields stay; a record left with nothing but defaults is removed.
+// Any other id that matches no built-in profile is still stored, but the keypad flag then keeps
+// its previous value.
 void DeviceCardModel::selectProfile(const QString& profileId) {
+  if (profileId.isEmpty()) {
+    DeviceOverride record = currentOverride();
+    // Nothing to withdraw: a keypad flag set by hand stays, and no entry is made.
+    if (!record.assignedProfileId) return;
+    record.assignedProfileId.reset();
+    record.mmoKeypadEnabled = false;
+
+    auto map = settings_.deviceOverrides();
+    if (record == DeviceOverride{}) {
+      map.remove(device_.id);
+    } else {
+      map.insert(device_.id, record);
+    }
+    settings_.deviceOverrides.set(map);
+    return;
+  }
+
   const std::optional<MouseHardwareProfile> profile = MouseHardwareProfile::profile(profileId);
   edit([&](DeviceOverride& record) {
     record.assignedProfileId = profileId;
